The LMDB runner of the peer benchmark opens its environment with a fixed map size: 16 GiB on 64-bit builds and 1 GiB on 32-bit ones. A run with enough operations fills that map and its writes fail, and a machine that limits address space cannot ask for less.

Let the user set the size in whole GiB through the environment variable `TAVRIN_BENCH_LMDB_MAP_GIB`. When it is unset or empty, the present sizes stay. A value that is unusable should stop the LMDB run with a clear message, and a full map should point the user to the setting.

`run_lmdb` picks the map size from the pointer width alone: `size_t{16} << 30` with 8-byte pointers, `size_t{1} << 30` otherwise. LMDB treats that figure as the upper limit of the whole database, so it caps how large a run can get. The operation count `n` arrives as a `uint32_t` and has no influence on the map. Records here are 64 bytes, so 300 million of them need 19,200,000,000 bytes before any overhead, which is already more than the 17,179,869,184 bytes of the 64-bit default.

When the map is full, LMDB returns `MDB_MAP_FULL`, and `check` prints only the operation name and the text from `mdb_strerror`. That tells the user what happened, but the limit is a constant in the source, so the only remedy is to rebuild the benchmark. The opposite need exists too: where a process may reserve only a little address space, opening a 16 GiB map can fail even for a small run that would fit easily in 1 GiB.

I considered deriving the size from `n`. That needs an estimate of page overhead and of how full LMDB leaves its pages after random inserts, and a wrong estimate would bring back the same failure with no way around it. It would also change the map for runs that work today. An explicit setting leaves those alone. An environment variable fits because the benchmarks already take their scratch location from `TAVRIN_BENCH_DIR`, and because `run_lmdb` keeps its signature, so its caller in the benchmark program still compiles as it is.

The new `map_size` function gives the bytes through a pointer and returns a `bool`, so it can stand first in the `||` chain that already closes the environment and returns false on a failed step. An unusable setting therefore takes the same path as a failed `mdb_env_open`, which matches the documented meaning of false: the engine could not be started. I prefer this to falling back on the default, since a user who mistypes the value would otherwise measure with a map they did not ask for.

For parsing I use `std::from_chars` on a `size_t`. Unlike `strtoull` it accepts neither leading blanks nor a minus sign for an unsigned type, so `-4` is an error instead of a huge number. I also compare the end pointer with the end of the text, which refuses `4x` and `16.5`. Zero is refused because it names no usable map. The upper bound is `~size_t{0} >> 30`, the largest count of GiB whose byte size still fits in a `size_t`: 3 with 32 bits and 17,179,869,183 with 64 bits. Without that bound, the shift by 30 could wrap to a small size.

Take a 64-bit build with the variable set to `64`. Today the variable is ignored and `mdb_env_set_mapsize` gets 17,179,869,184; with the new code it gets 68,719,476,736. With `1` it gets 1,073,741,824. With `4x` the present code still opens 16 GiB, while the new code prints that the value is not a whole number of GiB in the accepted range and `run_lmdb` returns false. A value inside the bound can still be more than the system will map; that shows up as an error from `mdb_env_open`, which `check` already reports.

The hint for a full map belongs in `check`, because the return codes of the LMDB calls around it go through there. The existing line is printed first and unchanged, and a second line naming the variable follows only for `MDB_MAP_FULL`. The name sits in one constant, `kMapVariable`, used by both messages and by the look-up. If several phases run into the limit, the hint probably appears once for each, which seems acceptable on an error path.

A test should pin down that an unset and an empty variable both give the present default, that `1` starts a small run normally, and that `0`, `-4`, `4x` and a number above the bound each make `run_lmdb` return false. The hint is best checked with the variable at `1` and an `n` large enough to fill 1 GiB; 20 million 64-byte records already come to 1,280,000,000 bytes. The comment at the top of the source should mention the setting, since that is where a reader looks for how the runner is configured.

@@ -1,11 +1,16 @@
 // The workloads on LMDB with MDB_NOSYNC: one write transaction per writing phase, one read
 // transaction per reading phase. Records and memos are keyed by their number (4 bytes, high
 // byte first, added with MDB_APPEND); the indexes are databases of key to record number.
+// TAVRIN_BENCH_LMDB_MAP_GIB in the environment sets the map size, the upper limit of the
+// database, in whole GiB; the default is 16 (1 in a 32-bit build).
 #include <lmdb.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,9 +50,15 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// The environment variable that sets the map size.
+constexpr const char *kMapVariable = "TAVRIN_BENCH_LMDB_MAP_GIB";
+
 bool check(int rc, const char *what) {
   if (rc == MDB_SUCCESS) return true;
   std::fprintf(stderr, "lmdb: %s: %s\n", what, mdb_strerror(rc));
+  if (rc == MDB_MAP_FULL) {
+    std::fprintf(stderr, "lmdb: the map is full; %s sets its size in GiB\n", kMapVariable);
+  }
   return false;
 }
 
@@ -78,15 +89,38 @@
 // alike.
 MDB_val val(const void *p, size_t n) { return MDB_val{n, const_cast<void *>(p)}; }
 
+// Gives the map size in bytes: the default, or what kMapVariable asks for. False, with a message,
+// when the variable holds anything but a usable number of GiB.
+bool map_size(size_t *bytes) {
+  const char *text = std::getenv(kMapVariable);
+  if (text == nullptr || *text == '\0') {
+    // The map size is the upper limit of the whole database: 16 << 30 is 17,179,869,184 bytes,
+    // more than a 32-bit size_t can hold, hence 1 GiB there.
+    *bytes = sizeof(void *) == 8 ? (size_t{16} << 30) : (size_t{1} << 30);
+    return true;
+  }
+  // The most GiB whose size in bytes still fits in a size_t: 3 in a 32-bit build.
+  const size_t most = ~size_t{0} >> 30;
+  const char *end = text + std::strlen(text);
+  size_t gib = 0;
+  // from_chars takes no sign and no leading blanks; the end pointer shows trailing characters.
+  auto parsed = std::from_chars(text, end, gib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || gib == 0 || gib > most) {
+    std::fprintf(stderr, "lmdb: %s=%s: not a whole number of GiB from 1 to %zu\n", kMapVariable,
+                 text, most);
+    return false;
+  }
+  *bytes = gib << 30;
+  return true;
+}
+
 }  // namespace
 
 bool run_lmdb(const std::string &dir, uint32_t n, RunResult *r) {
   MDB_env *env = nullptr;
   if (!check(mdb_env_create(&env), "create")) return false;
-  // The map size is the upper limit of the whole database: 16 << 30 is 17,179,869,184 bytes, more
-  // than a 32-bit size_t can hold, hence 1 GiB there.
-  size_t map = sizeof(void *) == 8 ? (size_t{16} << 30) : (size_t{1} << 30);
-  if (!check(mdb_env_set_mapsize(env, map), "mapsize") ||
+  size_t map = 0;
+  if (!map_size(&map) || !check(mdb_env_set_mapsize(env, map), "mapsize") ||
       !check(mdb_env_set_maxdbs(env, 8), "maxdbs") ||
       !check(mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0664), "open")) {
     mdb_env_close(env);
